The change-password dialog does work that it usually throws away. It looks up the code-page warning after every translation, although most openings never show it. One press of OK reads the current and the new password from their boxes up to three times each. An answer that comes after the dialog is gone is still copied and queued, only to be ignored. Please cut this waste so that opening, confirming and closing the dialog do only what is needed. The order of the checks, the messages shown and the values sent must stay as they are.

Nothing in this dialog runs in a tight loop, so the path worth trimming is the one each use takes: translate the texts, press OK, receive the answer. The gain per use is small, and waiting for the server certainly outweighs it. Still, each piece of waste is plain in the code and can go without changing what the dealer sees.

The first piece is in `Localized`. It calls `Translator().Translate` for the `CodePage` text and stores the value in `fCodePageText`. `Localized` runs after every translation, yet `fCodePageText` is shown only when a password fails `FitsCodePage`. A dealer who opens the dialog and cancels pays for a section lookup, escape conversion and variable expansion of a text that never appears.

I want the lookup to happen when the warning is about to be shown. `Localized` then only clears `fCodePageText`, and the code-page branch of `OkClicked` fills it when it is empty. Clearing matters because the dialog is translated again when the language changes: a text looked up earlier must not survive in the former language. I keep the member instead of translating at every warning, since repeated attempts in one language can then reuse the text. If a language source supplies an empty value, the lookup simply repeats at the next warning, which is harmless.

The second piece is the reading of the boxes. `CheckNewPassword` gets `text()` from all three boxes, `FitsCodePage` reads `fOld` and `fNew` again, and `ChangePassword` reads both once more. Two locals, `oldPassword` and `newPassword`, can serve all of these calls. Sharing one reading is safe because every branch that opens a message box returns straight afterwards. On the way to the request only the checks, the connection test and `UpdateOkButton` run, and none of them should alter the text.

Take a current password of `Winter-2023`, with `Spring-2024` as the new one and its repetition. Today a connected dealer's OK makes seven `text()` calls: three on `fOld`, three on `fNew` and one on `fRepeat`. With the locals it makes three, and `ChangePassword` still receives `Winter-2023` and `Spring-2024`. If the new password and its repetition are `Spring-2024é`, the rules pass but the Cyrillic code page has no `é`. Today that costs five reads, plus a translation made beforehand. Afterwards it costs three reads and one lookup at that moment, and the same warning appears.

The third piece is the answer. The callback copies the message or the result, then queues a functor on `qApp` that carries a `QPointer`, a string and a flag. Only when the functor runs does it find out whether the dialog still exists. If the dealer has closed and deleted the dialog in the meantime, the string copy, the allocated event and the pass through the event loop are all for nothing. Testing `self` at the top of the callback avoids them.

A dialog can also be deleted between the queuing and the delivery, so the early test alone is not enough. I therefore queue the call on the dialog itself instead of on `qApp`. Qt discards the events posted to an object when that object is destroyed, so the functor can hold a plain pointer and needs no second check. Keeping `qApp` as the context would work too, but then the inner `QPointer` test would have to stay. With `qApp` gone from this code, the `QApplication` include has no remaining purpose here.

Testing `self` inside the callback assumes that the callback runs on the dialog's thread. The present comment says that the answer arrives inside the client's dispatch, and the manager raises its events on the main thread, so this is very probably so; it is worth confirming in `ChangePassword`. The call must remain a `Qt::QueuedConnection`, because `Answered` opens message boxes and those must not run inside the dispatch.

I leave the order of the checks alone. Testing the connection first would be cheaper for an offline dealer, but the comments promise that a bad password is reported before a missing connection. I also do not add a shortcut in front of `FitsCodePage`, for instance for plain ASCII text, because knowledge of the code page belongs to that function. The comment at the top of the file and the one above the `QPointer` both describe the old delivery, so they have to change as well.

A test should pin down that the code-page warning follows the language: trigger it, switch the language, trigger it again and expect the new text. Another should delete the dialog once before the manager answers and once between the answer and the next pass of the event loop, and expect no message box and no crash. A third should confirm that an accepted change still closes the dialog and that a refusal with a reason keeps it open, in both cases only after the event loop has run.

@@ -1,10 +1,10 @@
 /*
  * Builds a form of three password rows and sends the change through the manager once the local
- * checks pass. OkClicked checks the rules, then the code page, then the connection. Only after all
- * three pass does it set the waiting flag, which turns OK off through InputValid, and call
- * ChangePassword. The manager's callback posts the outcome to the event loop. There Answered
- * clears the flag and either shows the error and keeps the dialog open, or shows the result and
- * accepts.
+ * checks pass. OkClicked reads the boxes once and checks the rules, then the code page, then the
+ * connection. Only after all three pass does it set the waiting flag, which turns OK off through
+ * InputValid, and call ChangePassword. The manager's callback queues the outcome on the dialog
+ * itself, or drops it when the dialog is gone. From the event loop Answered clears the flag and
+ * either shows the error and keeps the dialog open, or shows the result and accepts.
  */
 #include "ui/dialog_change_password.h"
 
@@ -16,13 +16,20 @@
 #include "ui/kit/password_edit.h"
 #include "ui/password_rules.h"
 
-#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace {
 
 constexpr int kMaxPasswordLength = 128;
+
+// The warning for a password outside the wire's code page, in the current language.
+QString CodePageWarning()
+{
+    return Translator().Translate(QStringLiteral("TChangePasswordDialog"), QStringLiteral("CodePage"),
+                                  QStringLiteral("The password may hold only characters of the Cyrillic "
+                                                 "Windows code page."));
+}
 
 } // namespace
 
@@ -63,11 +70,9 @@
 
 void TChangePasswordDialog::Localized()
 {
-    // This runs again after every translation, so the code-page warning follows the current
-    // language.
-    fCodePageText = Translator().Translate(QStringLiteral("TChangePasswordDialog"), QStringLiteral("CodePage"),
-                                           QStringLiteral("The password may hold only characters of the Cyrillic "
-                                                          "Windows code page."));
+    // This runs again after every translation: a code-page warning in the former language is
+    // dropped here, and OkClicked looks it up anew when it has to show it.
+    fCodePageText.clear();
 }
 
 void TChangePasswordDialog::OkClicked()
@@ -75,13 +80,20 @@
     // A second OK while a request is out is dropped here as well as by the disabled button.
     if (fWaiting)
         return;
+    // The checks and the request share one reading of the boxes: every message box below is
+    // followed by a return, so the text cannot change in between.
+    const QString oldPassword = fOld->text();
+    const QString newPassword = fNew->text();
     // The first broken rule is shown and nothing is sent; the connection is not even looked at.
-    const TPasswordRule rule = CheckNewPassword(fOld->text(), fNew->text(), fRepeat->text());
+    const TPasswordRule rule = CheckNewPassword(oldPassword, newPassword, fRepeat->text());
     if (rule != prOk) {
         ShowWarningMsg(windowTitle(), PasswordRuleMessage(rule));
         return;
     }
-    if (!FitsCodePage(fOld->text()) || !FitsCodePage(fNew->text())) {
+    if (!FitsCodePage(oldPassword) || !FitsCodePage(newPassword)) {
+        // Most dialogs never show this text, so it is looked up only here.
+        if (fCodePageText.isEmpty())
+            fCodePageText = CodePageWarning();
         ShowWarningMsg(windowTitle(), fCodePageText);
         return;
     }
@@ -91,24 +103,23 @@
         ShowErrorMsg(windowTitle(), GetConst(QStringLiteral("OffLine")));
         return;
     }
-    // The dialog may be closed and deleted before the answer comes; the guard lets the queued call
-    // skip a dialog that is gone.
+    // The dialog may be closed and deleted before the answer comes; the guard lets the callback
+    // drop an answer that nobody waits for.
     QPointer<TChangePasswordDialog> self(this);
     fWaiting = true;
     UpdateOkButton();
     try {
         // A non-null error means failure: its message goes to Answered as the error and the result
         // is dropped, otherwise the result goes through and the error is empty.
-        fManager->ChangePassword(fOld->text(), fNew->text(), [self](const QString& result, const EKoviError* error) {
+        fManager->ChangePassword(oldPassword, newPassword, [self](const QString& result, const EKoviError* error) {
+            if (!self)
+                return;
             // The answer arrives inside the client's dispatch: the boxes wait for the event loop.
-            const QString text = error ? error->Message() : result;
-            const bool failed = error != nullptr;
+            // The call is queued on the dialog, so Qt discards it if the dialog is deleted first.
+            const QString text = error ? QString() : result;
+            const QString reason = error ? error->Message() : QString();
             QMetaObject::invokeMethod(
-                qApp,
-                [self, text, failed] {
-                    if (self)
-                        self->Answered(failed ? QString() : text, failed ? text : QString());
-                },
+                self.data(), [dialog = self.data(), text, reason] { dialog->Answered(text, reason); },
                 Qt::QueuedConnection);
         });
     } catch (const std::exception& e) {
